The peculiar file contents that test sequences may write contain just three plain documents that simply end too early, and each has a hand-counted error offset. An interrupted write can stop almost anywhere: inside a name, after a colon, in a number, in an escape, or with NUL bytes filling the rest of the file. Please add contents that cover these kinds of truncation in objects, arrays, strings, numbers and literals, each with the parse error and offset the model should expect. Where the text ends should determine the offset, so nobody has to count it. Existing contents must keep their bytes, errors and offsets.

The peculiar contents are the plain documents with unusual bytes that a sequence can write to disk. Each damaged one consists of bytes, the name of a parse error and an offset, and damaged() passes all three to damagedFile() unchanged. The model therefore believes whatever offset the entry states. If the number is miscounted, the model expects the wrong place, and the resulting mismatch looks like a fault in the library.

Among the damaged entries, three are simply texts that stop too early: an object that ends after a comma, a string that is never closed, and a nested object without its closing brackets. Their offsets are 10, 10 and 14, and in each case that is exactly the length of the bytes. The number is thus redundant, since the parser runs out of text and reports the position where it does so.

Three stops are few for what an interrupted write can leave behind. The other entries near them are mostly mistakes in the middle of a text, such as a missing colon at offset 5 or a missing comma in an array at offset 8. They reach some of the same error names, but always with more text at the bad spot. Running out of input is a different condition for a parser, because it has to cope with the end of the buffer and not with a wrong character.

I could write about fifty more calls to damaged(), each with its own number. That would work, but it multiplies the hand counting that is already the weakest part of these entries. Since the offset of a truncated text is its length, I prefer a small helper, cutOff(), which takes the text and the error name and computes the offset with text.size(). An entry then cannot disagree with its own length.

Another option is to take one complete document and generate all of its prefixes. The error name, however, depends on what the parser was waiting for at each stop, so the generator would need a rule that picks the name for each prefix. Such a rule is a small parser inside the test support, and it could be wrong in the same way as the code under test. Literal entries state the expectation directly, and a reader can check them one at a time.

The helper also has an optional count of zero bytes. A file can get its full length before all of its data arrives, and the remainder then reads as NUL. The comment above the list already says that a document followed by a NUL and more text is accepted with only its first part, so the parser treats the NUL as the end. For a truncated document, the error must then lie at the first NUL and not at the end of the file. The helper appends the zeros to the bytes but still uses the length of the text as the offset.

Truncation inside an escape sequence does not follow the same rule. The present entry with \u12G4 fails at 6 and the one with C:\data fails at 8, and both numbers are the position of the backslash, not of the character that is wrong. If cutOff() took a text ending in \u12, it would claim an offset four bytes too far. I therefore add a second helper, cutOffInEscape(), which takes the text before the backslash and the begun escape separately and uses the length of the first part as the offset.

Take {"a":tru as a first example. Under the present lines the nearest entry is {"a":nul,"b":2}, which fails at 8, on the comma where the last letter of null is expected. No entry covers an unfinished literal that meets the end of the file. Under the new lines {"a":tru becomes an entry with ParseErrorValueInvalid, and its offset is 8 because the text has eight bytes. The two cases agree on the offset while they exercise different conditions.

As a second example, {"a":true followed by seven NUL bytes makes a file of 16 bytes. The new entry expects ParseErrorObjectMissCommaOrCurlyBracket at 9, directly after the literal. If the library ever reported the error at 16, or skipped the zeros as if they were white space, this entry would show it. The string {"a":" followed by \u12 is ten bytes long and is expected to fail at 6, where the backslash stands.

The error names come from what the grammar requires next, and I reuse only names that the list already contains. After an opening brace or a comma in an object, the parser wants a name. After a name it wants a colon, and after a colon, an opening square bracket or a comma in an array it wants a value. After a complete value it wants a comma or the closing bracket of whichever container is open. White space before the end only moves the offset, as in the entry that ends with a line break and an indentation and fails at 16.

I leave out two kinds of truncation on purpose. A text cut inside a multi-byte UTF-8 character depends on whether the parser validates encodings, and nothing in these entries settles that. A file that consists only of NUL bytes does not begin with a brace, so it would probably be handled as a protected file, and its expected message would need to be checked first. Every text I add begins with an opening brace, so the question does not come up.

The three present entries that are truncations move to the new helper. Their bytes and error names stay as they are, and the lengths of the texts give 10, 10 and 14 again, so the model is told the same as today. The entries whose error lies in the middle keep their written offsets, because their length says nothing about the place. The comment at the top and the one above the list should explain where the offset of a truncated content comes from, so that the next person does not start counting.

One effect deserves mention. Sequences choose from this list through source_.pick(peculiarContents()), so a longer list makes each older entry less frequent, and a given input to the decoder will probably lead to a different content than before. I accept that, because the list exists to offer variety and its interface stays the same. I place each new entry next to others with the same error, so that the list remains easy to scan.

What the tests should pin down is the pair of error name and offset for each of these stops, and the entries themselves carry that expectation into the sequences. The most valuable ones are probably those with a header for TestSystem that is complete while the features are not. There the library already has enough text to recognise the system, yet the document must still count as damaged. The entry that ends after "a":true inside features covers exactly that situation.

@@ -5,7 +5,8 @@
  * are read from files that make_files left in KLB_PROTECTED_FILES; plain contents are literal.
  * Each catalogue is a function-local static built on its first call, so a made file that is
  * missing raises runtime_error at that point. The offsets of damaged contents count bytes from the
- * start of the file.
+ * start of the file. A content that is cut off has no counted offset: it follows from the length of
+ * the text before the end, or before the escape sequence that the end interrupts.
  */
 #include "contents.h"
 
@@ -47,6 +48,23 @@
 
 Content damaged(const std::string& bytes, const std::string& error, unsigned long long offset) {
     return plain(damagedFile("", bytes, error, offset));
+}
+
+/// A document that ends too early, so that a parser stops where its text does. Zero bytes may
+/// follow the text, as in a file that got its length before all of its data.
+Content cutOff(const std::string& text, const std::string& error,
+               std::string::size_type zeros = 0) {
+    // A parser takes the first zero byte for the end, so the offset is the length of the text,
+    // however many zero bytes there are.
+    return damaged(text + std::string(zeros, '\0'), error, text.size());
+}
+
+/// A document that ends inside an escape sequence or right after it, where the sequence is not
+/// complete without more.
+Content cutOffInEscape(const std::string& text, const std::string& escape,
+                       const std::string& error) {
+    // A parser reports an escape sequence at its backslash, not at the end of the text.
+    return damaged(text + escape, error, text.size());
 }
 
 /// Bytes that a parser takes for the document with these entries.
@@ -171,6 +189,9 @@
     // {"a":true,} fails at 10, the "}" after the comma, and {"a":true}} fails at 10, the second
     // "}". The entry with an embedded NUL is built with an explicit length of 20, so the NUL and "
     // and more" stay in the bytes while the accepted document holds only /a.
+    // A cut-off entry names only its error, since the offset is where its text ends. A number after
+    // the error is that of the NUL bytes behind the text; the parser stops at the first of them. An
+    // entry that is cut off in an escape is split at the backslash, where the parser reports it.
     static const std::vector<Content> contents = {
         passedOver(""),
         passedOver(R"({"":true})"),
@@ -191,7 +212,16 @@
                  {{std::string("/a\0", 3), kTrue}, {"/b", kFalse}}),
         accepted(R"({"caf\u00e9":true,"\"":1.5e3})",
                  {{"/caf\xC3\xA9", kTrue}, {"/\"", JsonValue::literal("1.5e3")}}),
-        damaged(R"({"a":true,)", "ParseErrorObjectMissName", 10),
+        cutOff("{", "ParseErrorObjectMissName"),
+        cutOff("{", "ParseErrorObjectMissName", 15),
+        cutOff("{\r\n    ", "ParseErrorObjectMissName"),
+        cutOff(R"({"a":true,)", "ParseErrorObjectMissName"),
+        cutOff(R"({"a":true,)", "ParseErrorObjectMissName", 6),
+        cutOff("{\"a\":true,\r\n    ", "ParseErrorObjectMissName"),
+        cutOff(R"({"a":{)", "ParseErrorObjectMissName"),
+        cutOff(R"({"a":{"b":true,)", "ParseErrorObjectMissName"),
+        cutOff(R"({"a":{"b":true},)", "ParseErrorObjectMissName"),
+        cutOff(R"({"header":{"systemId":"TestSystem"},)", "ParseErrorObjectMissName"),
         damaged(R"({"a":true,})", "ParseErrorObjectMissName", 10),
         damaged(R"({"a":true}})", "ParseErrorDocumentRootNotSingular", 10),
         damaged(R"({"a":true)"
@@ -200,19 +230,74 @@
                 "\xFF",
                 "ParseErrorDocumentRootNotSingular", 12),
         damaged(R"({"a" true,"b":1})", "ParseErrorObjectMissColon", 5),
+        cutOff(R"({"a")", "ParseErrorObjectMissColon"),
+        cutOff(R"({"a" )", "ParseErrorObjectMissColon"),
+        cutOff(R"({"a")", "ParseErrorObjectMissColon", 12),
+        cutOff(R"({"a":true,"b")", "ParseErrorObjectMissColon"),
+        cutOff(R"({"header":{"systemId")", "ParseErrorObjectMissColon"),
         damaged(R"({"a":[1 2],"b":1})", "ParseErrorArrayMissCommaOrSquareBracket", 8),
+        cutOff(R"({"a":[1)", "ParseErrorArrayMissCommaOrSquareBracket"),
+        cutOff(R"({"a":[1)", "ParseErrorArrayMissCommaOrSquareBracket", 9),
+        cutOff(R"({"a":[true, false )", "ParseErrorArrayMissCommaOrSquareBracket"),
+        cutOff(R"({"a":[[])", "ParseErrorArrayMissCommaOrSquareBracket"),
+        cutOff(R"({"a":[{"b":true})", "ParseErrorArrayMissCommaOrSquareBracket"),
         damaged(R"({"a":"\u12G4"})", "ParseErrorStringUnicodeEscapeInvalidHex", 6),
         damaged(R"({"a":"\ud83dx"})", "ParseErrorStringUnicodeSurrogateInvalid", 6),
         damaged(R"({"a":"C:\data"})", "ParseErrorStringEscapeInvalid", 8),
         damaged("{\"a\":\"tab\there\"}", "ParseErrorStringEscapeInvalid", 9),
-        damaged(R"({"a":"open)", "ParseErrorStringMissQuotationMark", 10),
+        cutOffInEscape(R"({"a":")", R"(\)", "ParseErrorStringEscapeInvalid"),
+        cutOffInEscape(R"({"a":"C:)", R"(\)", "ParseErrorStringEscapeInvalid"),
+        cutOffInEscape(R"({"a":")", R"(\u)", "ParseErrorStringUnicodeEscapeInvalidHex"),
+        cutOffInEscape(R"({"a":")", R"(\u12)", "ParseErrorStringUnicodeEscapeInvalidHex"),
+        cutOffInEscape(R"({"header":{"systemId":"Test)", R"(\u005)",
+                       "ParseErrorStringUnicodeEscapeInvalidHex"),
+        cutOffInEscape(R"({"a":")", R"(\ud83d)", "ParseErrorStringUnicodeSurrogateInvalid"),
+        cutOff(R"({")", "ParseErrorStringMissQuotationMark"),
+        cutOff(R"({"a)", "ParseErrorStringMissQuotationMark"),
+        cutOff(R"({"a":")", "ParseErrorStringMissQuotationMark"),
+        cutOff(R"({"a":"open)", "ParseErrorStringMissQuotationMark"),
+        cutOff(R"({"a":"open)", "ParseErrorStringMissQuotationMark", 6),
+        cutOff(R"({"a":true,"b)", "ParseErrorStringMissQuotationMark"),
+        cutOff(R"({"header":{"systemId":"Test)", "ParseErrorStringMissQuotationMark"),
+        cutOff(R"({"header":{"systemId":"TestSystem)", "ParseErrorStringMissQuotationMark"),
         damaged(R"({"a":1e999})", "ParseErrorNumberTooBig", 5),
         damaged(R"({"a":1.x,"b":2})", "ParseErrorNumberMissFraction", 7),
         damaged(R"({"a":1ex,"b":2})", "ParseErrorNumberMissExponent", 7),
+        cutOff(R"({"a":1.)", "ParseErrorNumberMissFraction"),
+        cutOff(R"({"a":1.)", "ParseErrorNumberMissFraction", 9),
+        cutOff(R"({"a":-0.)", "ParseErrorNumberMissFraction"),
+        cutOff(R"({"a":1e)", "ParseErrorNumberMissExponent"),
+        cutOff(R"({"a":1e-)", "ParseErrorNumberMissExponent"),
+        cutOff(R"({"a":1.5e)", "ParseErrorNumberMissExponent"),
         damaged(R"({"a":nul,"b":2})", "ParseErrorValueInvalid", 8),
+        cutOff(R"({"a":t)", "ParseErrorValueInvalid"),
+        cutOff(R"({"a":tru)", "ParseErrorValueInvalid"),
+        cutOff(R"({"a":fals)", "ParseErrorValueInvalid"),
+        cutOff(R"({"a":fals)", "ParseErrorValueInvalid", 7),
+        cutOff(R"({"a":nul)", "ParseErrorValueInvalid"),
+        cutOff(R"({"a":-)", "ParseErrorValueInvalid"),
+        cutOff(R"({"a":)", "ParseErrorValueInvalid"),
+        cutOff(R"({"a": )", "ParseErrorValueInvalid"),
+        cutOff(R"({"a":)", "ParseErrorValueInvalid", 11),
+        cutOff(R"({"a":[)", "ParseErrorValueInvalid"),
+        cutOff(R"({"a":[1,)", "ParseErrorValueInvalid"),
+        cutOff(R"({"header":{"systemId":"TestSystem"},"features":)", "ParseErrorValueInvalid"),
         damaged(R"({"a":,"b":true})", "ParseErrorValueInvalid", 5),
         damaged(R"({"a":true /**/})", "ParseErrorObjectMissCommaOrCurlyBracket", 10),
-        damaged(R"({"a":{"b":true)", "ParseErrorObjectMissCommaOrCurlyBracket", 14),
+        cutOff(R"({"a":true)", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"a":true)", "ParseErrorObjectMissCommaOrCurlyBracket", 7),
+        cutOff("{\"a\":true\r\n", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"a":12)", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"a":"b")", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"a":[true])", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"a":{"b":true)", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"a":{"b":true})", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"header":{"systemId":"TestSystem")", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"header":{"systemId":"TestSystem"})", "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"header":{"systemId":"TestSystem"},"features":{"a":true)",
+               "ParseErrorObjectMissCommaOrCurlyBracket"),
+        cutOff(R"({"header":{"systemId":"TestSystem"},"features":{"a":true})",
+               "ParseErrorObjectMissCommaOrCurlyBracket"),
     };
     return contents;
 }
